The strip mover's tests need reworking. One long test covers reordering, drops left of the mover, drops that must change nothing, the trailing gap and the ways Move ends. Every step inherits the bank order left by the previous one, so a single wrong drop fails later checks that have nothing to do with it. Each of these rules should start from a bank of its own and fail under its own name. The Mixer tab is said to move the active bank, yet no test drags there. Cover real drags over the desk, and Save and Load ending Move with the dragged order kept.

The present mover test opens bank 6 with entries 10, 11, 12, 13, turns Move on, and then works through a chain of drags in one body. The first drag must give 11, 12, 10, 13, the second 11, 13, 12, 10, and the loop of far-left drops then expects that second order unchanged. The drop at x -20 expects 13, 11, 12, 10, and the drops that should change nothing expect this order again. Each expectation is therefore correct only if every drag before it behaved.

This makes a failure hard to read. Suppose the drop 10% into column 1 stopped counting as column 1, so that entry 13 stayed in place. The bank would then hold 11, 12, 10, 13 from that point on. The three far-left drops would all report a mismatch although they wrote nothing, and the check after the x -20 drop would fail as well. The reader would see several broken rules where only one is broken.

The second weakness is in what the opening comment claims. It says the Mixer tab saves, loads and moves the active bank, but moving there is only tested as far as the mover being laid over the desk and taken away. Nothing presses the mouse on that mover. If the Mixer page handed its mover the wrong bank, the bounds checks would still pass. I want a drag on the desk to be checked by the list it leaves behind.

The header of the Mixer page also states that Move mode ends at another of the page's buttons, which for this page means Save and Load. That rule deserves a test, because leaving the mover over the desk while a preset is loaded would let the user drag a list that has just been replaced underneath them. I can check it together with the preset: an order made by dragging should be the order that Save stores and Load brings back.

Both movers are the same class, and both need the same gesture: move, press, drag to the midpoint, drag to the end, release. At present that gesture lives in a lambda inside the section's test, together with the conversion from the mover's coordinates to the section's. I lift it into a free function, dragOnMover, which takes the mouse, the component the mover lies on, and the mover. The conversion matters because the mouse helper takes positions in the component it was built for. The section's mover sits at (2, 2), while the desk's sits at the origin.

I leave settling out of dragOnMover. Settling is a fixture member and needs to know which page receives the records, so the section settles the section and the Mixer test settles its page. The free function then depends only on the mouse and two components, and it does not matter to it who shows the bank.

For the section I add a small fixture, UserSectionMoverTest, derived from UserSectionTest. Its startMoving fills bank 6, opens the section, puts it on the desktop under the mouse and clicks Move, in the same order as the present test. It returns the section, so the remaining checks can keep their local name user. Its drag asserts that a mover exists before using it, so a section that fails to start Move produces a test failure rather than a null dereference.

Lifetime needs a little care here. The mouse takes the component off the desktop in its destructor, so the section must still be alive at that moment. Because the mouse is a member of the derived fixture and the section belongs to the base, the mouse is destroyed first. Some of the new tests also finish with Move still on. The mover then goes with its section while the trees it edits still exist, and the mover's own header asks for exactly that.

The split follows the rules themselves, and every starting bank is the order the old chain had reached at that point. The far-left test begins with 11, 13, 12, 10, so its expected values stay as they are: nothing written at x -47, -200 and -5000, and 13 moved to the front at x -20. The test for drops that change nothing begins with 13, 11, 12, 10. The gap test begins directly with 10, 80, 12 instead of rewriting the bank under an existing mover.

In the test for drops that change nothing I check the bank after each drag. The present code makes both drags and looks once at the end, so it cannot say whether the drop onto the same column or the drop beyond the last used column went wrong. I also drop the takeRecords call there, because nothing reads the records afterwards and the new test has no earlier drags to forget. The strips shown are compared too, since an unchanged bank should leave the screen unchanged.

I keep Edit and the show-mixer switch together in one test. The present sequence turns Move on a second time after Edit has ended it, and that proves Move can be restarted once the pop-up is closed. Separating the two endings would either lose that check or duplicate it. It starts from 10, 12, the two entries that were left in the bank when the old chain reached this step.

For the desk I use a table of drags on bank 3, each starting from 5, 6, 7 with Move freshly turned on. Take the first one: onColumn (0) is x 23 and onColumn (2) is x 117, so the press falls in column 0 and the release in column 2, and the bank becomes 6, 7, 5. A release at x -20 from column 1 still counts as column 0 and gives 6, 5, 7. A release at x -200 is further left than one column, so the list stays 5, 6, 7. Bank 4 is read before and after, to show that only the active bank is written.

Restarting Move for every row is deliberate. The drop tells whoever shows the bank to lay it out again, and I do not want this test to depend on whether the Mixer page keeps its mover through that notice. What it pins down is the resulting list and the mover's width of 3 * 47 for three entries. The call to endMoveMode after each row releases the button, so the next click turns Move on again.

The last test drags 5, 6, 7 into 6, 7, 5 and clicks Save while Move is on. It then replaces the bank with a single entry, turns Move on again and clicks Load. After each of the two buttons it expects no mover, a released Move button, a cleared editing flag and no child left on the desk, with the button's name in the failure text. At the end the bank must read 6, 7, 5. Nothing outside the tests changes, and the opening comment is brought up to date so that it mentions the drags on the desk and the two buttons.

@@ -1,7 +1,8 @@
 // The user sections, the strip mover and the Mixer tab's page: a user window's width and
 // height follow its bank, the spill window keeps the width of the largest DCA, the mover
-// reorders a bank by real drags (never at a negative place, dropping a trailing gap), Edit and
-// the show-mixer switch end Move, and the Mixer tab saves, loads and moves the active bank.
+// reorders a bank by real drags on a section and on the desk (never at a negative place,
+// dropping a trailing gap), Edit and the show-mixer switch end Move on a section, and the Mixer
+// tab saves, loads and moves the active bank, its Save and Load ending Move there.
 #include "controls/buttons/iButton.h"
 #include "controls/popups/PopupPanel.h"
 #include "model/console/Cchannel.h"
@@ -58,6 +59,44 @@
 /** The point of column c on a mover (its coordinates). */
 juce::Point<int> onColumn (int c, float where = 0.5f) { return { 47 * c + (int) (47 * where), 200 }; }
 
+/** One drag on a mover (from and to in its coordinates) with the mouse over `shown`, the component
+    the mover lies on. It passes through the midpoint, so the mover sees at least one intermediate
+    drag before the release. */
+void dragOnMover (WindowMouse& mouse, const juce::Component& shown, const MousePad& mover, juce::Point<int> from,
+                  juce::Point<int> to)
+{
+    auto at = [&] (juce::Point<int> p) { return shown.getLocalPoint (&mover, p); };
+    mouse.move (at (from));
+    mouse.press (at (from));
+    mouse.drag (at ((from + to) / 2));
+    mouse.drag (at (to));
+    mouse.release (at (to));
+}
+
+// The section of bank 6 on the desktop under the mouse, with Move turned on.
+class UserSectionMoverTest : public UserSectionTest
+{
+protected:
+    UserSection& startMoving (const std::vector<int>& entries)
+    {
+        setBank (6, entries);
+        auto& user = make (6);
+        mouse = std::make_unique<DesktopMouse> (user);
+        clickNow (user.getMoveButton());
+        return user;
+    }
+
+    // Each drag is settled, so the bank and the strips shown can be read after it.
+    void drag (juce::Point<int> from, juce::Point<int> to)
+    {
+        ASSERT_NE (section->getMover(), nullptr);
+        dragOnMover (*mouse, *section, *section->getMover(), from, to);
+        settle (*section);
+    }
+
+    std::unique_ptr<DesktopMouse> mouse;
+};
+
 TEST_F (UserSectionTest, AUserWindowsWidthFollowsItsStripCountAndItsHeightTheUpperStrips)
 {
     struct Case
@@ -125,29 +164,14 @@
     EXPECT_EQ (spill.getMoveButton().getClickingTogglesState(), false) << "DCA is a plain button";
 }
 
-TEST_F (UserSectionTest, TheStripMoverReordersTheBankByDraggingAndNeverWritesLeftOfIt)
-{
-    setBank (6, { 10, 11, 12, 13 });
-    auto& user = make (6);
-    DesktopMouse mouse (user);
+TEST_F (UserSectionMoverTest, ADraggedColumnTakesItsNewPlaceInTheBankAndOnScreen)
+{
+    auto& user = startMoving ({ 10, 11, 12, 13 });
     // Turning Move on creates the mover over the used columns: four columns give 4 * 47 = 188
     // wide, over the full height below y 2.
-    clickNow (user.getMoveButton());
     auto* mover = user.getMover();
     ASSERT_NE (mover, nullptr);
     EXPECT_EQ (mover->getBounds(), juce::Rectangle<int> (2, 2, 4 * 47, 684 - 2));
-    // Converts a point in the mover's coordinates to the section's coordinates for DesktopMouse.
-    auto at = [&] (juce::Point<int> p) { return user.getLocalPoint (mover, p); };
-    // The drag passes through a midpoint so the mover sees at least one intermediate drag before
-    // the release, and each drag is settled.
-    auto drag = [&] (juce::Point<int> from, juce::Point<int> to) {
-        mouse.move (at (from));
-        mouse.press (at (from));
-        mouse.drag (at ((from + to) / 2));
-        mouse.drag (at (to));
-        mouse.release (at (to));
-        settle (user);
-    };
 
     // Entry 10 is taken out of column 0 and reinserted at column 2, giving 11, 12, 10, 13.
     drag (onColumn (0), onColumn (2));
@@ -159,7 +183,11 @@
     // A drop 10% into column 1 still counts as column 1, so 13 moves from column 3 to slot 1.
     drag (onColumn (3), onColumn (1, 0.1f));
     EXPECT_EQ (bankEntries (6), (std::vector<int> { 11, 13, 12, 10 }));
-
+}
+
+TEST_F (UserSectionMoverTest, ADropFarLeftWritesNothingAndOneJustLeftOfTheMoverIsColumnZero)
+{
+    startMoving ({ 11, 13, 12, 10 });
     // Far past the left end: nothing is written, wherever the drag ends.
     for (int x : { -47, -200, -5000 })
     {
@@ -169,24 +197,33 @@
     // At x -20, columnAt gives 0, so 13 moves from column 1 to the front.
     drag (onColumn (1, 0.2f), { -20, 200 }); // a little left of the mover is still column 0
     EXPECT_EQ (bankEntries (6), (std::vector<int> { 13, 11, 12, 10 }));
-
-    // Drops the records from earlier drags.
-    takeRecords();
-    drag (onColumn (2), onColumn (2, 0.9f)); // onto its own place
-    drag (onColumn (2), onColumn (6));        // beyond the last used column
-    // Neither drag changed the order.
-    EXPECT_EQ (bankEntries (6), (std::vector<int> { 13, 11, 12, 10 }));
-
-    // An empty column dragged to the end leaves the list.
-    setBank (6, { 10, 80, 12 });
-    settle (user);
+}
+
+TEST_F (UserSectionMoverTest, ADropOnItsOwnPlaceOrBeyondTheLastUsedColumnChangesNothing)
+{
+    const std::vector<int> order { 13, 11, 12, 10 };
+    startMoving (order);
+    drag (onColumn (2), onColumn (2, 0.9f));
+    EXPECT_EQ (bankEntries (6), order) << "onto its own place";
+    drag (onColumn (2), onColumn (6));
+    EXPECT_EQ (bankEntries (6), order) << "beyond the last used column";
+    EXPECT_EQ (shownColumns(), order);
+}
+
+TEST_F (UserSectionMoverTest, AnEmptyColumnDraggedToTheEndLeavesTheList)
+{
+    auto& user = startMoving ({ 10, 80, 12 });
     // Moving the gap to the last column drops it. Two entries remain, so the mover is 94 wide and
     // the window 47 * 2 + 48 = 142.
     drag (onColumn (1), onColumn (2));
     EXPECT_EQ (bankEntries (6), (std::vector<int> { 10, 12 }));
     EXPECT_EQ (user.getMover()->getWidth(), 2 * 47);
     EXPECT_EQ (user.getWidth(), 47 * 2 + 48);
-
+}
+
+TEST_F (UserSectionMoverTest, EditAndTheShowMixerSwitchEndMove)
+{
+    auto& user = startMoving ({ 10, 12 });
     // Edit ends Move before the bank's selector opens; so does the show-mixer switch.
     clickNow (user.getEditButton());
     EXPECT_EQ (user.getMover(), nullptr);
@@ -311,6 +348,66 @@
     EXPECT_FALSE (page->getMoveButton().getToggleState());
 }
 
+TEST_F (MixerPageTest, ADragOnTheDeskReordersTheActiveBankAlone)
+{
+    prefs().activebank->setValue (3);
+    const auto neighbour = bankEntries (4);
+    DesktopMouse mouse (desk);
+    struct Case
+    {
+        juce::Point<int> from, to;
+        std::vector<int> after;
+    };
+    // Every drag starts from 5, 6, 7. The last one ends too far left to name a column.
+    const Case cases[] = {
+        { onColumn (0), onColumn (2), { 6, 7, 5 } },
+        { onColumn (2), onColumn (0, 0.1f), { 7, 5, 6 } },
+        { onColumn (1), { -20, 200 }, { 6, 5, 7 } },
+        { onColumn (1), { -200, 200 }, { 5, 6, 7 } },
+    };
+    for (const auto& c : cases)
+    {
+        setBank (3, { 5, 6, 7 });
+        clickNow (page->getMoveButton());
+        auto* mover = page->getMover();
+        ASSERT_NE (mover, nullptr);
+        EXPECT_EQ (mover->getWidth(), 3 * 47);
+        dragOnMover (mouse, desk, *mover, c.from, c.to);
+        settle (*page);
+        EXPECT_EQ (bankEntries (3), c.after) << c.from.x << " to " << c.to.x;
+        page->endMoveMode();
+    }
+    EXPECT_EQ (bankEntries (4), neighbour);
+}
+
+TEST_F (MixerPageTest, SaveAndLoadEndMoveAndKeepTheDraggedOrder)
+{
+    auto expectMoveEnded = [&] (const char* button) {
+        EXPECT_EQ (page->getMover(), nullptr) << button;
+        EXPECT_EQ (desk.getNumChildComponents(), 0) << button;
+        EXPECT_FALSE (page->getMoveButton().getToggleState()) << button;
+        EXPECT_EQ (local->activechannelsort->getValue(), 0) << button;
+    };
+    setBank (3, { 5, 6, 7 });
+    prefs().activebank->setValue (3);
+    DesktopMouse mouse (desk);
+    clickNow (page->getMoveButton());
+    ASSERT_NE (page->getMover(), nullptr);
+    dragOnMover (mouse, desk, *page->getMover(), onColumn (0), onColumn (2));
+    dialogs.saveAnswer = temp.file ("mine");
+    clickNow (page->getSaveButton());
+    expectMoveEnded ("Save");
+
+    // Another list and a new mover, so that what Load does shows.
+    setBank (3, { 1 });
+    clickNow (page->getMoveButton());
+    ASSERT_NE (page->getMover(), nullptr);
+    dialogs.openAnswer = { temp.file ("mine.bnk") };
+    clickNow (page->getLoadButton());
+    expectMoveEnded ("Load");
+    EXPECT_EQ (bankEntries (3), (std::vector<int> { 6, 7, 5 }));
+}
+
 TEST_F (MixerPageTest, LoadAppliesTheBankPresetAtOnceAndShowsItButNotOnTheSpillBank)
 {
     setBank (3, { 5, 6, 7 });
